On a narrow terminal the progress line is simply cut off at the right edge. The time left, which stands last and matters most, is lost first, and the cut can fall inside a number or a word. The line should instead adapt to the width: give up or shorten its less important parts whole, keep the time left as long as it can, and always keep the count, if need be without its unit. A line that already fits must read as it does today. After the window is narrowed, blanking the old line must not run past the new edge.

The present `draw` writes everything it knows into one `line` buffer: the count with its unit, the percentage of the file when there is no total, the rate, the time so far and the time left. It then hands the finished string to `show`. Only there does the terminal width come into play. `show` computes `room` as `terminal_width() - 1` and lowers `length` to `room` if the text is longer.

That cut is blind to what it removes. The time left is appended last, so it is the first thing to disappear, although it is what somebody watching a long run most wants to know. The cut also takes no notice of where one figure ends. A duration that loses its last digits, or a rate that loses its suffix, still looks like a value, but a wrong one.

Take `update(1200, 5000)` with the unit "positions", 14 seconds after the start. The full line is "1200/5000 positions, 85.7/s, 0:14 so far, 0:44 left", which is 51 characters. On a terminal of 40 columns `room` is 39, so today the user sees "1200/5000 positions, 85.7/s, 0:14 so fa". The rate has survived, a word is broken, and the estimate of 0:44 is gone.

The root of the problem is that the choice is made too late. By the time `show` knows the width, the text is a flat string and its parts can no longer be told apart. So I keep the parts separate until the width is known, shorten or drop them in a fixed order of importance, and join what remains just before drawing.

One cheaper way would be to move the time left to the front of the line. That would save the estimate, but it would change the line on every terminal, wide ones included, and the cut would still land in the middle of some other figure. Another would be to drop parts from the right at each comma, but that removes the time left first, which is exactly the wrong order. Reading order and importance differ here, so each needs its own definition: `PartIndex` gives the first and `kGiveWay` the second.

For the order of giving way I start with the rate, because the count and the time so far already imply it. Next the percentage loses the words "of the file", which costs 12 columns and no information. Then the time so far goes, then the unit of the count, then the percentage itself, and last the time left. The count is in the table once only, so it can lose its unit but is never dropped.

That is why each `Part` holds two wordings, `text` and `brief`. Giving way means that `brief` replaces `text` and becomes empty itself. A part without a brief wording therefore disappears at its first turn, and the percentage, which is named twice, is shortened at the first turn and dropped at the second. A part that was never filled stays empty through all this, so `fit` needs no special case for a missing percentage or a missing estimate.

With the same example on 40 columns, dropping the rate brings 51 characters down to 43. The percentage is empty because the total is known, so its turn changes nothing. Dropping the time so far gives 30, which fits into 39, and the user reads "1200/5000 positions, 0:44 left". On 80 columns `fit` returns at its first check, and the joined line is the same 51 characters as today, since `join` puts the same ", " between the parts.

The file-based form shows the shortening. Take 24000 games after 60 seconds with 37% of the file read, on 44 columns. The full line has 59 characters, and today its first 43 appear: "24000 games, 37% of the file, 400/s, 1:00 s". Under the new rules the rate goes, which leaves 52 characters, and the percentage becomes "37%", which leaves 40. The result is "24000 games, 37%, 1:00 so far, 1:42 left", so both durations survive. The book builder and the PGN scanner report their progress in this form, while the tuners pass a known total, so both forms matter.

There is a second fault tied to the width. `shown_length` records how long the line was when it was drawn, but the window may have been narrowed since then. If 51 characters are on display and the terminal now has 40 columns, `show` cuts the new text to 39 and then writes 12 spaces, which go over the edge and wrap. The backspaces that follow cannot generally be relied on to climb back to the row above. `erase_locked` has the same weakness, because it writes as many spaces as the old line had characters. I limit both to the room available now. Whatever a terminal has itself rewrapped onto another row during the resize stays there, as plain spaces and "\r" cannot reach it.

The width is read once per redraw and passed to `show`. If `fit` and `show` each asked for it, a resize between the two calls could make `show` cut a line that had been fitted to the older width. `show` still limits the text to `room`, and this remains necessary for one case: when even the bare count is wider than the terminal, the count is cut as before. Showing nothing instead would leave `shown_length` at 0, and `draw` treats that as a line wiped by output, so it would redraw on every call.

The buffers need some care. `append` bounds its writes by `kLineSize`, so each wording in `Part` must have exactly that capacity, and I state this at `append`. Ten such buffers come to 1600 bytes on the stack, which is harmless for a function that gets past its time check only a few times a second. The joined line lives in a buffer of the same size, so I also cap the room at `kLineSize - 1`. On a very wide terminal an unusually long line then sheds whole parts too, instead of being truncated by the buffer.

The work of building and fitting the parts stays ahead of `display_lock`, where the formatting already happens today. Only the writing and the update of `shown_length` need the lock, so printing threads wait no longer than before. The public functions keep their signatures and their meaning, and no caller has to change.

A test would need a pseudo-terminal as standard error, with its window size set through `ioctl`. It should pin down that a line that fits reads as it does now, that 40 columns keep the time left and lose the rate, that the percentage is shortened before it is dropped, and that the count remains at very small widths. A further case should draw at 80 columns, narrow the window to 40, and check that neither the next draw nor `clear_progress_line` writes more than 39 columns after its "\r". The elapsed time comes from the real clock, so such checks should match the shape of the durations and not their exact values.

@@ -18,6 +18,21 @@
 constexpr double kRedrawSeconds = 0.25;  // often enough to look alive, rarely enough to cost nothing
 constexpr int kLineSize = 160;
 
+// The parts of the line, in the order they are read.
+enum PartIndex { kCount, kPercent, kRate, kElapsed, kLeft, kPartCount };
+
+// One part of the line in two wordings; an empty `text` is not shown, and a
+// part with an empty `brief` goes altogether when it has to give way.
+struct Part {
+    char text[kLineSize] = "";
+    char brief[kLineSize] = "";
+};
+
+// Which part gives way next while the line is too long for the terminal. The
+// percentage is first shortened, then dropped; the count, named only once,
+// loses its unit but always stays.
+constexpr PartIndex kGiveWay[] = {kRate, kPercent, kElapsed, kCount, kPercent, kLeft};
+
 // Workers print search lines while the main thread draws the meter.
 std::mutex display_lock;
 // Characters of the progress line now on the terminal; 0 when none is.
@@ -34,6 +49,13 @@
     return 80;
 }
 
+// Columns the line may fill: a longer one would wrap, and "\r" could not
+// take it back.
+int line_room() {
+    return terminal_width() - 1;
+}
+
+// Adds to a buffer of kLineSize characters: the line, or one wording of a part.
 void append(char* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append(char* line, const char* format, ...) {
     const std::size_t used = std::strlen(line);
@@ -61,6 +83,36 @@
         append(line, "%.1f/h", per_second * 3600.0);
 }
 
+// Columns the parts take once joined.
+int joined_length(const Part (&parts)[kPartCount]) {
+    int length = 0;
+    for (const Part& part : parts) {
+        if (part.text[0] == '\0') continue;
+        if (length > 0) length += 2;  // the ", " between two parts
+        length += static_cast<int>(std::strlen(part.text));
+    }
+    return length;
+}
+
+// Shortens or drops whole parts, the least important first, until the line
+// fits into `room` columns or only the bare count is left.
+void fit(Part (&parts)[kPartCount], int room) {
+    for (const PartIndex index : kGiveWay) {
+        if (joined_length(parts) <= room) return;
+        Part& part = parts[index];
+        std::memcpy(part.text, part.brief, sizeof part.text);
+        part.brief[0] = '\0';
+    }
+}
+
+void join(char* line, const Part (&parts)[kPartCount]) {
+    for (const Part& part : parts) {
+        if (part.text[0] == '\0') continue;
+        if (line[0] != '\0') append(line, ", ");
+        append(line, "%s", part.text);
+    }
+}
+
 // Writes the bytes in one call: standard error is unbuffered.
 void put(const char* bytes, std::size_t length) {
     std::fwrite(bytes, 1, length, stderr);
@@ -68,13 +120,11 @@
 }
 
 // Writes the line over the one shown, blanking what is left of a longer
-// one; the caller holds display_lock.
-void show(const char* text) {
-    int length = static_cast<int>(std::strlen(text));
-    // A line longer than the terminal would wrap, and "\r" could not take it back.
-    const int room = terminal_width() - 1;
-    if (length > room) length = room > 0 ? room : 0;
-    const int previous = shown_length.load();
+// one; the caller holds display_lock. Neither the text nor the blanks go past
+// `room` columns: the window may be narrower than at the last draw.
+void show(const char* text, int room) {
+    const int length = std::min(static_cast<int>(std::strlen(text)), room);
+    const int previous = std::min(shown_length.load(), room);
     char bytes[2 * kLineSize + 2];
     std::size_t n = 0;
     bytes[n++] = '\r';
@@ -86,7 +136,8 @@
 }
 
 void erase_locked() {
-    const int length = shown_length.exchange(0);
+    // Blanks past the edge of a window narrowed since would wrap.
+    const int length = std::min(shown_length.exchange(0), line_room());
     if (length == 0) return;
     char bytes[kLineSize + 2];
     std::size_t n = 0;
@@ -125,27 +176,34 @@
     last_draw_ = now;
 
     const double elapsed = seconds_between(start_, now);
+    Part parts[kPartCount];
+    if (total > 0) {
+        append(parts[kCount].text, "%ld/%ld %s", done, total, unit_);
+        append(parts[kCount].brief, "%ld/%ld", done, total);
+    } else {
+        append(parts[kCount].text, "%ld %s", done, unit_);
+        append(parts[kCount].brief, "%ld", done);
+    }
+    if (total <= 0 && fraction >= 0.0) {
+        append(parts[kPercent].text, "%.0f%% of the file", 100.0 * fraction);
+        append(parts[kPercent].brief, "%.0f%%", 100.0 * fraction);
+    }
+    if (done > 0 && elapsed > 0.0) append_rate(parts[kRate].text, done / elapsed);
+    append_duration(parts[kElapsed].text, elapsed);
+    append(parts[kElapsed].text, " so far");
+    if (fraction > 0.0 && fraction < 1.0) {
+        append_duration(parts[kLeft].text, elapsed * (1.0 - fraction) / fraction);
+        append(parts[kLeft].text, " left");
+    }
+
+    // Read once, so that the line is drawn in the width it was fitted to.
+    const int room = std::min(line_room(), kLineSize - 1);
+    fit(parts, room);
     char line[kLineSize] = "";
-    if (total > 0)
-        append(line, "%ld/%ld %s", done, total, unit_);
-    else
-        append(line, "%ld %s", done, unit_);
-    if (total <= 0 && fraction >= 0.0) append(line, ", %.0f%% of the file", 100.0 * fraction);
-    if (done > 0 && elapsed > 0.0) {
-        append(line, ", ");
-        append_rate(line, done / elapsed);
-    }
-    append(line, ", ");
-    append_duration(line, elapsed);
-    append(line, " so far");
-    if (fraction > 0.0 && fraction < 1.0) {
-        append(line, ", ");
-        append_duration(line, elapsed * (1.0 - fraction) / fraction);
-        append(line, " left");
-    }
+    join(line, parts);
 
     std::lock_guard<std::mutex> hold(display_lock);
-    show(line);
+    show(line, room);
 }
 
 int64_t regular_file_size(std::FILE* file) {
